A player who cannot find the last region of the selected color gets no help from tapping: a tap that paints nothing is dropped, however many come in a row. On screens with hints and a camera, the fifth such tap in a row should fly the camera to the first clean region of the selected color and leave the current hint's look alone. The count should start over after a painted region, a color change, a rewarded hint or the flight itself. Taps during a camera flight should not count. The play trace should record each such flight.

TryPaint samples the mask at the tap and compares the color with the selected group. If the color does not match, or the region is already painted, the method returns at once and leaves no mark of any kind. The tenth wrong tap is therefore treated exactly like the first. A player who has one small region left, perhaps outside the zoomed view, can go on tapping without the game ever noticing the difficulty.

The means to help already exist. When a page opens, SetPage builds a hint whose Autopilot is AutopilotType::ToFirstBlob and passes it to the hint controller, which flies the camera to the first clean region of the selected color. What is missing is a reason to make that flight again during play, and a run of missed taps is a good one. I choose five misses: one or two are ordinary slips on a thin line or a neighbouring region, while five without a hit suggest that the player is lost.

The hint request needs care, because a hint also carries a look. Sending HintRequest::Default would end a tutorial or rewarded look early, and sending HintRequest::Rewarded would give away what the player normally gets for watching an advert. So I copy the current hint and change only its flight. The copy probably also carries the number of colors the hint still lasts for, since the hint controller holds no other state for that.

For the style of the flight I take HintRequest::Rewarded.AutopilotStyle instead of AutopilotStyle::Intro. Intro belongs to the opening of a page, and here the player is already in the middle of it. The rewarded hint is also given during play, so its style is probably the fitting one. Opening and help then differ only in the hint they start from and the style, so a small function, FlyToFirstBlob, sets both flight fields for the two of them. The opening hint keeps ToFirstBlob and Intro as it has them now.

I could call AutoPilotTo on the pinch controller directly and leave the hint controller out. That would repeat its choice of target and its zoom here, and I would have to check which coordinates the camera expects. Going through SetHint keeps that knowledge in one place. The cost is that HintChanged is probably raised for the help as well. The rewarded hint button listens to it and should simply work out again whether to show, as it does after the opening hint.

The count has to live somewhere between taps. A member of the controller would be the obvious home, but this can stay inside the source file: the world already creates systems on first use, constructed from World&, and Record reaches the trace the same way. A file-local MissedTaps class fits that mechanism and disappears with the world, which a function-level static would not do. It is shared by the whole world, so it relies on one coloring page being played at a time, and that is how the screen is used as far as I know.

The resets follow from what a run of misses means. A painted region ends the run, so TryPaint resets the count once a tap passes the check. A new color starts a new search, so SelectColor resets it after its early return; selecting the same color again therefore does not wipe the count. Opening an unfinished page selects a color as well, so a reset level also starts from zero. ShowRewardedHint resets it too, because otherwise a player with four misses would get a second flight after a single slip.

Some misses should not count at all. While the camera is on autopilot the picture moves under the finger, so a miss says little about the player, and a new flight would interrupt the running one. The IsOnAutopilot check covers this. Without a hint controller or a camera there is no flight to offer, so the method returns as it does today. SelectColor also accepts a group whose regions are all painted, and in that case GetFirstNotCompletedBlob returns an empty optional and the tap is ignored without being counted.

Take a page whose selected color has one clean region, with the camera at rest and the count at zero. The player taps a region of another color five times. Today each of the five calls returns at the check and the camera stays put. With the change, the first four calls raise the count to 1, 2, 3 and 4. The fifth reaches TapsToHelp, sets the count back to 0, sends the hint with ToFirstBlob and records coloring_misses_helped with the palette number of the selected color.

As a second example, the player misses four times, paints a region and misses once more. Nothing flies, because the hit puts the count back to 0 and the last miss makes it 1. If the player misses four times and then picks another color in the palette, the next miss is also number 1. The painting itself does not change in either case: a matching clean region still goes to PaintBlob with the same position and flood time.

The trace record is worth having because the other steps of play are recorded too, and whoever reads a trace should see why the camera moved. It appears only when the help is given, so the single misses before it stay unrecorded. One point still has to be checked: whether the hint controller acts on the Autopilot field again when a color is completed. The opening hint already leaves it in that state, so the help would bring nothing new in kind.

A test should open a page with hints and a camera, let the opening flight finish, and check that four misses start no flight and the fifth does. It should also check that the look of CurrentHint is the same before and after. Further cases are a hit, a color change and a rewarded hint after four misses, each followed by one miss without a flight, and taps during the opening flight that leave the count alone. A screen without hints should take any number of misses quietly.

@@ -1,7 +1,8 @@
 /*
  * Runs the play of one page, from restoring saved paint to the win. SetPage builds the canvas,
  * repaints what the tracker remembers and selects a color; TryPaint checks a tap against that
- * color, starts the paint animation and reports the region to the tracker. The tracker's
+ * color, starts the paint animation and reports the region to the tracker; after several misses in
+ * a row it flies the camera to a region that would have counted. The tracker's
  * completion events move the selection on or start the win, which goes from the camera's return
  * through the win animation to an ad and the screen's closing. The canvas, page, selection and two
  * running animations belong together, and ClearState drops them as one.
@@ -41,6 +42,42 @@
 
 namespace game::coloring {
 
+namespace {
+
+// The taps in a row that painted nothing. A system of the world, so the count lasts from tap to tap
+// and goes with the world; one page is played at a time, and selecting its first color resets it.
+class MissedTaps {
+public:
+    // One or two misses are slips; this many mean that the player does not find the region.
+    static constexpr int TapsToHelp = 5;
+
+    explicit MissedTaps(engine::World&) {}
+
+    // Counts one more miss. True for the one that earns help, which also starts the count again.
+    bool Add() {
+        if (++count_ < TapsToHelp) return false;
+        count_ = 0;
+        return true;
+    }
+    void Reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+MissedTaps& MissedTapsOf(const engine::Component& component) {
+    return component.GetGameObject()->GetWorld()->System<MissedTaps>();
+}
+
+// The same hint, look and all, with a flight to the first clean region of the selected color.
+HintRequest FlyToFirstBlob(HintRequest hint, AutopilotStyle style) {
+    hint.Autopilot = AutopilotType::ToFirstBlob;
+    hint.AutopilotStyle = style;
+    return hint;
+}
+
+}  // namespace
+
 void ColoringController::Reflect(engine::TypeBuilder<ColoringController>& t) {
     t.Field("m_floodTime", &ColoringController::m_floodTime)
         .Field("m_highlightBlend", &ColoringController::m_highlightBlend)
@@ -92,7 +129,10 @@
 }
 
 void ColoringController::ShowRewardedHint() {
-    if (hintController_) hintController_->SetHint(HintRequest::Rewarded);
+    if (!hintController_) return;
+    // The player has just been helped, so earlier misses no longer count.
+    MissedTapsOf(*this).Reset();
+    hintController_->SetHint(HintRequest::Rewarded);
 }
 
 void ColoringController::OnDestroy() { ClearState(); }
@@ -140,10 +180,8 @@
     if (m_display && highlightAnimation_) m_display->Display(*canvas_);
     if (hintController_ && selectedGroup_) {
         // The opening hint flies the camera in to the first clean region of the selected color.
-        HintRequest opening = tutorialTracker_->BlobsLeftToCompleteTutorial() > 0 ? HintRequest::Tutorial : HintRequest::Default;
-        opening.Autopilot = AutopilotType::ToFirstBlob;
-        opening.AutopilotStyle = AutopilotStyle::Intro;
-        hintController_->SetHint(opening);
+        const HintRequest opening = tutorialTracker_->BlobsLeftToCompleteTutorial() > 0 ? HintRequest::Tutorial : HintRequest::Default;
+        hintController_->SetHint(FlyToFirstBlob(opening, AutopilotStyle::Intro));
     }
     Record("coloring_started", "painted", int(colored.size()));
     LevelStarted.Raise();
@@ -154,6 +192,8 @@
 void ColoringController::SelectColor(const BlobGroup& group) {
     if (selectedGroup_ == &group || !canvas_) return;
     selectedGroup_ = &group;
+    // Misses belong to the search for one color; the next color starts a new search.
+    MissedTapsOf(*this).Reset();
     // Set before ColorSelected is raised, so listeners find the hint controller already on the new
     // group.
     if (hintController_) hintController_->currentGroup = group;
@@ -167,14 +207,27 @@
     ColorSelected.Raise(group);
 }
 
-// A tap counts only on a region of the selected color that is not painted yet; any other tap is
-// ignored without a record.
+// A tap paints only a region of the selected color that is not painted yet. Any other tap is a
+// miss: it leaves no record of its own, but enough of them in a row fly the camera to a region that
+// can be painted.
 void ColoringController::TryPaint(engine::Vector2 pos) {
     if (!page_ || !canvas_ || !selectedGroup_ || tracker_->IsCompleted()) return;
     // The mask gives each region its identity: the color sampled here selects the region for the
     // painter and the tracker alike.
     const engine::Color tapped = page_->MaskTexture()->GetPixelBilinear(pos.x, pos.y);
-    if (!Utility::Compare(tapped, *selectedGroup_) || tracker_->IsColored(tapped)) return;
+    if (!Utility::Compare(tapped, *selectedGroup_) || tracker_->IsColored(tapped)) {
+        // During a flight the page moves under the finger, so a miss then says nothing.
+        if (!hintController_ || !m_pinchController || m_pinchController->IsOnAutopilot()) return;
+        // A finished color may be selected too, and it has no region to fly to.
+        if (!tracker_->GetFirstNotCompletedBlob(*selectedGroup_)) return;
+        if (!MissedTapsOf(*this).Add()) return;
+        // Only the flight is added: the current hint keeps its look. The style is that of the
+        // other hint given in the middle of play.
+        hintController_->SetHint(FlyToFirstBlob(hintController_->CurrentHint(), HintRequest::Rewarded.AutopilotStyle));
+        Record("coloring_misses_helped", "color", NumberOf(*selectedGroup_));
+        return;
+    }
+    MissedTapsOf(*this).Reset();
     if (paintAnimation_ && !paintAnimation_->IsFinished()) painter_->FinishAnimation(paintAnimation_);
     paintAnimation_ = painter_->PaintBlob(*canvas_, tapped, pos, m_floodTime);
     StartRoutine(CanvasAnimation::Run(paintAnimation_));
